The set-up of a running capture is spread over three places. `Capturer::StartItem` creates the item, the event registrations, the frame pool and the session by writing into `CaptureState`. `Capturer::Stop` undoes them from the same raw fields, and the frame-arrived handler remakes the pool itself. A maintainer who touches one place must remember the other two, or a registration leaks. Please make `CaptureState` responsible for those set-up steps, for resizing its pool and for its own teardown. Call order, error codes and message texts must stay as they are for callers.

`CaptureState` is a plain bag of fields today. It holds the runtime device, the item, the frame pool, the session, two event tokens with a bool beside each, the `stopping` flag, `handlerLock` and `poolSize`. Apart from two comments, none of the rules that connect these fields is written in the struct. They live in the code that pokes at it, and that code sits in three separate functions.

The clearest example is the pair of registrations. `StartItem` calls `add_Closed` with `&state->closedToken`, checks the result, and then sets `state->closedRegistered` as a separate statement. `Stop` later tests `state->closedRegistered`, calls `remove_Closed` and clears the flag. The same dance happens for `add_FrameArrived` and `handlerRegistered`. If somebody adds a third event, or moves the line that sets a flag, nothing near the struct tells them what the other side expects.

The pool has the same problem in another form. `StartItem` creates it with `kPoolFormat`, `kPoolBuffers` and `state->poolSize`, while the frame handler calls `Recreate` with the same two constants and then updates `poolSize`, `failure` and the newest frame by hand. The two calls have to agree on format and buffer count, and `poolSize` has to follow the pool's real size. Both facts concern the state, so the state should keep them.

I therefore want to give `CaptureState` member functions: `CreateItem`, `WatchItem`, `OpenPool`, `WatchFrames` and `OpenSession` for a start, `ResizePool` for the handler, and `End` for the teardown. Each start step returns an `HRESULT`, which fits how `StartItem` already works: it assigns to `hr` and passes a failure to `fail`. `StartItem` keeps the decision about what the user is told, and the state only reports codes.

I considered small RAII objects for the two registrations instead, with the removal in a destructor. That does not suit this teardown, because its order matters. `stopping` is set first, then the events are removed, then the session and pool are closed, then `handlerLock` is taken once to wait for a running frame call, and only after that are the pointers reset. Destructors would hide that sequence in the member declaration order. One explicit `End` keeps it readable from top to bottom.

Free functions that take a `CaptureState&` would also work, but they would leave the fields looking like public property. Members can be placed directly under the fields they manage, so the flag set in `WatchItem` and the flag tested in `End` are on the same screen. The helpers they need, `CachedFactory`, `CloseObject` and the pool constants, must be declared above the struct; the first two are used by name here, and I should confirm their position before building.

Creating the item needs care because of the window message. Right after creation, `StartItem` has a separate branch for `FAILED(hr) && window != nullptr`, whose comment says that some windows cannot be captured at all. A failure to get the interop factory is handled before that point and goes through plain `fail`. If `CreateItem` also fetched the factory, a missing factory would be reported as a refused window. So the factory look-up stays in `StartItem`, and `CreateItem` receives the interop pointer.

The handlers are also created by `StartItem`, because each one is constructed from the shared pointer `state`. The state could only supply that through `enable_shared_from_this`, which is more machinery than this needs. `WatchItem` and `WatchFrames` just take the finished handler. The existing null checks that return `fail(E_OUTOFMEMORY)` stay where the allocation happens, so both steps can assume a valid pointer.

A session call that succeeds but yields no object shows that the codes do not move. Suppose `CreateCaptureSession` returns `S_OK` and leaves the pointer null. Today `hr` becomes `E_POINTER` and `fail` gets it. With `OpenSession`, the same test runs on `captureSession`, the function returns `E_POINTER`, and the unchanged check after it calls `fail` with that value. The item and the pool keep their equivalent null tests in `CreateItem` and `OpenPool`.

In that example the teardown starts half-way through a start, which is the case `End` has to handle well. Both registration flags are true, `item` and `framePool` are set, and `captureSession` is null. `End` removes both events and hands the null session to `CloseObject`, exactly as `Stop` does today for such a state. If `add_Closed` itself fails, `WatchItem` leaves `closedRegistered` false, so `remove_Closed` is not called with a token that was never issued.

For resizing, take a pool of 1920 by 1080 and a frame whose content is 2560 by 1440. If `Recreate` succeeds, `poolSize` becomes 2560 by 1440, `failure` becomes `S_OK` and the handler returns `S_OK`, both now and through `ResizePool`. If `Recreate` returns `DXGI_ERROR_DEVICE_REMOVED`, `poolSize` stays at 1920 by 1080, `failure` holds that code, the newest frame is cleared, and the same code is returned. The check for a width or height of zero or less stays in the handler, ahead of the call.

`ResizePool` takes the pool as a parameter rather than using `framePool`. The handler works on the `sender` it was given, and I want to keep that, because a stop can run on another thread at the same time. It must also be called with `handlerLock` held, since frame handling owns `poolSize` once the capture runs. I will state both points in its comment, because the signature cannot express the second one.

One lifetime detail changes slightly. The pool statics pointer is local to `OpenPool`, so it is released before `fail` reads the error details rather than after. A release should not replace the error information on the thread, and the cached factory keeps its own reference, so the message should be the same. `Stop` no longer needs a second named shared pointer: `state_` itself keeps the state alive while `End` runs, and it is reset only afterwards.

The recorder and the screenshot code call `Start`, `StartWindow`, `Stop` and `CopyScreenNow`, whose signatures stay as they are, so they need no change. Tests with fake platform objects should pin down what could slip in such a move: the order of removal and closing, a removal only for an event that was really registered, and no leftover registration when session creation fails. A resize test should cover both results of `Recreate`, checking `failure` and whether a frame is still offered.

@@ -187,7 +187,7 @@
 }
 
 struct CaptureState : FrameStore {
-    // Set once by Start before the handler is registered, then only read.
+    // Set once by the steps of a start below, then only read until End.
     ComPtr<wgc::IDirect3DDevice> runtimeDevice;
     ComPtr<wgc::IGraphicsCaptureItem> item;
     ComPtr<wgc::IDirect3D11CaptureFramePool> framePool;
@@ -200,6 +200,87 @@
     // Serialises frame handling, which owns poolSize once capture runs.
     std::mutex handlerLock;
     wgc::SizeInt32 poolSize{};
+
+    // The steps of a start, in the order they are taken. End undoes whatever
+    // they have set up, so a start may be given up after any of them.
+    HRESULT CreateItem(wgc::IGraphicsCaptureItemInterop* interop, HMONITOR monitor, HWND window) {
+        void** made = reinterpret_cast<void**>(item.ReleaseAndGetAddressOf());
+        const HRESULT hr = window != nullptr
+                               ? interop->CreateForWindow(window, __uuidof(wgc::IGraphicsCaptureItem), made)
+                               : interop->CreateForMonitor(monitor, __uuidof(wgc::IGraphicsCaptureItem), made);
+        return SUCCEEDED(hr) && !item ? E_POINTER : hr;
+    }
+
+    HRESULT WatchItem(wgc::IItemClosedHandler* handler) {
+        const HRESULT hr = item->add_Closed(handler, &closedToken);
+        closedRegistered = SUCCEEDED(hr);
+        return hr;
+    }
+
+    HRESULT OpenPool(D3D& d3d) {
+        HRESULT hr = item->get_Size(&poolSize);
+        if (FAILED(hr)) return hr;
+        hr = d3d.winrtDevice ? d3d.winrtDevice.As(&runtimeDevice) : E_POINTER;
+        if (FAILED(hr)) return hr;
+        ComPtr<wgc::IDirect3D11CaptureFramePoolStatics2> poolStatics;
+        hr = CachedFactory(&FactoryCache::poolStatics, wgc::kDirect3D11CaptureFramePoolClass, poolStatics);
+        if (FAILED(hr)) return hr;
+        hr = poolStatics->CreateFreeThreaded(runtimeDevice.Get(), kPoolFormat, kPoolBuffers, poolSize,
+                                             framePool.ReleaseAndGetAddressOf());
+        return SUCCEEDED(hr) && !framePool ? E_POINTER : hr;
+    }
+
+    HRESULT WatchFrames(wgc::IFrameArrivedHandler* handler) {
+        const HRESULT hr = framePool->add_FrameArrived(handler, &frameArrivedToken);
+        handlerRegistered = SUCCEEDED(hr);
+        return hr;
+    }
+
+    HRESULT OpenSession() {
+        const HRESULT hr = framePool->CreateCaptureSession(item.Get(), captureSession.ReleaseAndGetAddressOf());
+        return SUCCEEDED(hr) && !captureSession ? E_POINTER : hr;
+    }
+
+    // Remakes the buffers of `pool`, the one a frame has just come from, for
+    // frames of `size`. Called with handlerLock held.
+    HRESULT ResizePool(wgc::IDirect3D11CaptureFramePool* pool, wgc::SizeInt32 size) {
+        const HRESULT hr = pool->Recreate(runtimeDevice.Get(), kPoolFormat, kPoolBuffers, size);
+        if (SUCCEEDED(hr)) {
+            poolSize = size;
+            failure = S_OK;
+            return S_OK;
+        }
+        // No frame of the new size can come: the old one no longer shows
+        // the screen, so none is offered, and the reason is kept.
+        failure = hr;
+        Clear();
+        return hr;
+    }
+
+    // Ends the capture, however far its start came. The order matters: no new
+    // frame calls first, then a wait for a running one, then the release.
+    void End() {
+        stopping.store(true);
+        if (framePool && handlerRegistered) {
+            (void)framePool->remove_FrameArrived(frameArrivedToken);
+            handlerRegistered = false;
+        }
+        if (item && closedRegistered) {
+            (void)item->remove_Closed(closedToken);
+            closedRegistered = false;
+        }
+        CloseObject(captureSession.Get());
+        CloseObject(framePool.Get());
+        {
+            // A frame call that passed its first look at `stopping` before it was
+            // set may still be copying; once it is done, no later call copies.
+            std::lock_guard<std::mutex> wait(handlerLock);
+        }
+        Clear();
+        item.Reset();
+        framePool.Reset();
+        captureSession.Reset();
+    }
 };
 
 // Returns a frame to its pool when the handler is done with it.
@@ -284,17 +365,7 @@
             // buffers are remade to match, so later frames are whole.
             closer.CloseNow();
             if (size.Width <= 0 || size.Height <= 0) return S_OK;
-            hr = sender->Recreate(state->runtimeDevice.Get(), kPoolFormat, kPoolBuffers, size);
-            if (SUCCEEDED(hr)) {
-                state->poolSize = size;
-                state->failure = S_OK;
-                return S_OK;
-            }
-            // No frame of the new size can come: the old one no longer shows
-            // the screen, so none is offered, and the reason is kept.
-            state->failure = hr;
-            state->Clear();
-            return hr;
+            return state->ResizePool(sender, size);
         }
 
         ComPtr<wgc::IDirect3DSurface> surface;
@@ -411,10 +482,7 @@
     HRESULT hr = CachedFactory(&FactoryCache::itemInterop, wgc::kGraphicsCaptureItemClass, interop);
     if (FAILED(hr)) return fail(hr);
 
-    void** item = reinterpret_cast<void**>(state->item.ReleaseAndGetAddressOf());
-    hr = window != nullptr ? interop->CreateForWindow(window, __uuidof(wgc::IGraphicsCaptureItem), item)
-                           : interop->CreateForMonitor(monitor, __uuidof(wgc::IGraphicsCaptureItem), item);
-    if (SUCCEEDED(hr) && !state->item) hr = E_POINTER;
+    hr = state->CreateItem(interop.Get(), monitor, window);
     if (FAILED(hr) && window != nullptr) {
         // Some windows cannot be captured at all (those of other desktops or
         // of protected programs, say): that is what the user hears.
@@ -430,32 +498,18 @@
         // capture; the recording is told so.
         const ComPtr<wgc::IItemClosedHandler> closed = Adopt<wgc::IItemClosedHandler>(new (std::nothrow) ItemClosedHandler(state));
         if (!closed) return fail(E_OUTOFMEMORY);
-        hr = state->item->add_Closed(closed.Get(), &state->closedToken);
+        hr = state->WatchItem(closed.Get());
         if (FAILED(hr)) return fail(hr);
-        state->closedRegistered = true;
-    }
-    hr = state->item->get_Size(&state->poolSize);
-    if (FAILED(hr)) return fail(hr);
-
-    hr = d3d.winrtDevice ? d3d.winrtDevice.As(&state->runtimeDevice) : E_POINTER;
-    if (FAILED(hr)) return fail(hr);
-    ComPtr<wgc::IDirect3D11CaptureFramePoolStatics2> poolStatics;
-    hr = CachedFactory(&FactoryCache::poolStatics, wgc::kDirect3D11CaptureFramePoolClass, poolStatics);
-    if (FAILED(hr)) return fail(hr);
-    hr = poolStatics->CreateFreeThreaded(state->runtimeDevice.Get(), kPoolFormat, kPoolBuffers, state->poolSize,
-                                         state->framePool.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && !state->framePool) hr = E_POINTER;
+    }
+    hr = state->OpenPool(d3d);
     if (FAILED(hr)) return fail(hr);
 
     const ComPtr<wgc::IFrameArrivedHandler> handler =
         Adopt<wgc::IFrameArrivedHandler>(new (std::nothrow) FrameArrivedHandler(state));
     if (!handler) return fail(E_OUTOFMEMORY);
-    hr = state->framePool->add_FrameArrived(handler.Get(), &state->frameArrivedToken);
+    hr = state->WatchFrames(handler.Get());
     if (FAILED(hr)) return fail(hr);
-    state->handlerRegistered = true;
-
-    hr = state->framePool->CreateCaptureSession(state->item.Get(), state->captureSession.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && !state->captureSession) hr = E_POINTER;
+    hr = state->OpenSession();
     if (FAILED(hr)) return fail(hr);
 
     // Both settings are newer than the capture itself; where Windows lacks
@@ -478,26 +532,6 @@
 void Capturer::Stop() {
     if (!state_) return;
     // Every state this frame source creates is a CaptureState.
-    const std::shared_ptr<CaptureState> state = std::static_pointer_cast<CaptureState>(state_);
-    state->stopping.store(true);
-    if (state->framePool && state->handlerRegistered) {
-        (void)state->framePool->remove_FrameArrived(state->frameArrivedToken);
-        state->handlerRegistered = false;
-    }
-    if (state->item && state->closedRegistered) {
-        (void)state->item->remove_Closed(state->closedToken);
-        state->closedRegistered = false;
-    }
-    CloseObject(state->captureSession.Get());
-    CloseObject(state->framePool.Get());
-    {
-        // A frame call that passed its first look at `stopping` before it was
-        // set may still be copying; once it is done, no later call copies.
-        std::lock_guard<std::mutex> wait(state->handlerLock);
-    }
-    state->Clear();
-    state->item.Reset();
-    state->framePool.Reset();
-    state->captureSession.Reset();
+    std::static_pointer_cast<CaptureState>(state_)->End();
     state_.reset();
 }
